The front-end test makes its choices, plays a match and checks that the next start displays them, but that second start closes from the pre-game screen. A game that displayed saved choices correctly and then ignored them when play begins would still pass. We want coverage that starts from choices already saved: they should reach the match without being made again, hold for a second match in the same run, and stay unchanged in prefs.raw. A run that just looks at the options should show the saved scenery and leave the file alone. Existing checks stay.

The existing test makes the player's choices by clicking, plays a match, quits and compares prefs.raw with the expected bytes. It then starts the game again, compares the options and pre-game choices with the earlier screenshots, and closes the window from the pre-game screen. So the second start proves that the saved values are displayed, but it never presses play.

That leaves a real gap. In the first run the choices are made by clicks in the same process that plays the match, so the match proves only that live choices arrive. In the second run the choices come from the file, but no match follows. The path from prefs.raw into a match is the one a returning player uses most, and no check covers it.

Take a fault where the options draw scenery 5 from the saved values but the match starts on scenery 0. With the present lines, both changed() comparisons stay under 20, the window closes, prefs.raw still holds the expected bytes, and the test passes. If a match is played from saved choices, the panel must come from 5 / 2 + 1, which is gfx/panel3.tga, with the strip that PanelTop(5) describes. The fault then fails the check on that strip, and also the check that panel1.tga's strip is not on the screen.

The simplest answer would be to press play at the end of the second start. I decide against it, because that start ends with closeWindow from the pre-game screen, and that way out deserves to stay covered. It would also make a long scenario longer, and any failure in the clicking part would still hide the part that concerns saved choices.

So I write separate tests that begin with prefs.raw already in place. SaveBeforeTheStart writes the file before the game is launched, into the scratch folder that game.folder() names. CGame describes that folder as the game's own copy with its data, so writing there touches no real settings. I use only the kChosen values, because the existing test already shows the game writing exactly those bytes and reading them back on the next start. Other values would rest on assumptions about what the game accepts.

The byte layout is currently built inline in the scenario: a 28-byte vector, filled with four bytes for each of seven values, lowest byte first. I move it into PrefsFor, so that the expected contents and the file written beforehand share one definition. A value of 5 becomes 5, 0, 0, 0, and seven values still give 28 bytes, so the comparison in the existing test means what it meant before.

The match checks have to run in more than one test, so they move together into PlayTheChosenMatch. It clicks play, waits for the level caption on the chosen panel, waits for a critter in the preview, checks the panel strip and its counter-check against panel1.tga, and expects mode 2 in both preview cells. Then it presses Escape and waits for the main menu. These are the same coordinates, limits and expectations as before, and none is relaxed. A second copy would be likely to drift from the first.

The menu steps get the same treatment with OpenOptions, LeaveOptions and OpenPreGame. The click positions and the screens they wait for are the ones the scenario uses now. A small benefit is that the second start's waits, which carry no message today, now say which screen did not come in.

Moving assertions into helpers has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so a test calling OpenOptions() plainly would carry on clicking at a screen that never arrived. Today the inline assertions stop the test body at once. To keep that, each call to a helper that moves through the screens or writes the file is wrapped in ASSERT_NO_FATAL_FAILURE. I wrap the two StartAndPassTheNotice() calls in the scenario as well, since they have the same weakness now: a start that fails there does not stop the test.

SavedChoicesArePlayedWithoutChoosingAgain writes the file, starts the game, opens the pre-game screen and plays without touching a selector. It then returns to the pre-game screen, compares the choices with the first screenshot under the same limit of 20 pixels, and plays again. The second match pins down that a match does not disturb the choices held in memory, which the existing test cannot notice because it quits after its only match. Finally it quits from the main menu and expects prefs.raw to equal the bytes it began with.

LookingAtTheOptionsKeepsTheSavedChoices is the smaller companion. It opens the options, moves the pointer away, and expects the thumbnail of scenery 5, which the existing scenario reaches only by clicking back twice from 0. Then it leaves, quits and compares the file. A game that ignored prefs.raw would probably show scenery 0 here, and it would fail on the thumbnail before the file comparison adds its own verdict.

Both new tests quit with the main menu's quit button, not by closing the window. The scenario already uses that route after its match and expects exit code 0 from it. Closing the window from the options is a different question that the present checks do not answer, so I do not build an expectation on it.

Writing the file needs its own check, because a failed write would otherwise look like a game that lost its settings. SaveBeforeTheStart closes the stream and asserts that it is still good, so a full disk or an unwritable folder is reported as such before the game starts. The stream comes from the fstream header, which the file already includes, so no new include is needed.

The cost is run time: three more matches' worth of screens would be too much for a unit test, but here it is two short matches and one look at the options on a private X server. The waits return as soon as the wanted screen appears, so a healthy game does not pay the full limits. If the suite sets a time limit per test, it probably needs no change, since the new tests start the game once each where the existing scenario starts it twice. The comment at the head of the file also describes what is covered, so it has to mention the saved choices.

@@ -1,7 +1,8 @@
 // The whole game under Xvfb, as a new player meets it: the start-up dialog, the
 // video driver notice, the main menu, the options, the pre-game screen and a
-// match, then a second start that shows what was chosen. What the screen shows
-// is matched against the game's own pictures.
+// match, then a second start that shows what was chosen. Choices already saved
+// are also taken through the screens and into a match without being made again.
+// What the screen shows is matched against the game's own pictures.
 #include "tests/harness/GameWindow.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,62 @@
         return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    // The bytes of prefs.raw for these values: four each, the lowest first.
+    static std::vector<uint8_t> PrefsFor(const int32_t (&values)[7]) {
+        std::vector<uint8_t> bytes;
+        for (int32_t value : values)
+            for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<uint8_t>(uint32_t(value) >> (8 * b)));
+        return bytes;
+    }
+
+    // Leaves the values in prefs.raw, as an earlier run of the game does.
+    void SaveBeforeTheStart(const int32_t (&values)[7]) {
+        const std::vector<uint8_t> bytes = PrefsFor(values);
+        std::ofstream out(game.folder() + "/prefs.raw", std::ios::binary);
+        out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "prefs.raw cannot be written";
+    }
+
+    // From the main menu into the options and back, and into the pre-game screen.
+    void OpenOptions() {
+        Click(320, 250);
+        ASSERT_TRUE(window.waitShows(window.menuSheet(), kMusicCaption, kScreenMs)) << "no options";
+    }
+    void LeaveOptions() {
+        Click(40, 470);
+        ASSERT_TRUE(window.waitMainMenu()) << "no main menu";
+    }
+    void OpenPreGame() {
+        Click(320, 170);
+        ASSERT_TRUE(window.waitShows(window.menuSheet(), kPreGameHeading, kScreenMs)) << "no pre-game screen";
+    }
+
+    // Play, from the pre-game screen: the match comes up on the chosen scenery's
+    // panel, dealing water-mode critters. Then Escape: back to the main menu,
+    // whose buttons slide in again.
+    void PlayTheChosenMatch() {
+        Click(320, 450);
+        const sPicture panel = window.picture("gfx/panel" + std::to_string(kChosenSkin / 2 + 1) + ".tga");
+        ASSERT_TRUE(window.waitShows(panel, kLevelCaption, kScreenMs)) << "no match\n" << game.log();
+        // The preview fills once the glass has opened.
+        sImage match;
+        EXPECT_TRUE(window.waitFor(
+            [&](const sImage &s) {
+                match = s;
+                return ModeOfCritterAt(s, 270, 63) >= 0;
+            },
+            kScreenMs))
+            << "no critters in the preview";
+        EXPECT_TRUE(window.shows(match, panel, PanelTop(kChosenSkin)));
+        const sPicture otherPanel = window.picture("gfx/panel1.tga");
+        EXPECT_FALSE(window.shows(match, otherPanel, PanelTop(0))) << "the sceneries cannot be told apart";
+        EXPECT_EQ(ModeOfCritterAt(match, 270, 63), 2);
+        EXPECT_EQ(ModeOfCritterAt(match, 270, 101), 2);
+        x.pressKey("Escape");
+        ASSERT_TRUE(window.waitMainMenu()) << "no menu after the match";
+    }
+
     void ExpectExit() {
         int code = -1;
         ASSERT_TRUE(game.waitExit(10000, code)) << "the game did not end\n" << game.log();
@@ -121,12 +178,11 @@
 };
 
 TEST_F(FrontEndE2E, ChoicesLeadToTheMatchAndComeBackOnTheNextStart) {
-    StartAndPassTheNotice();
+    ASSERT_NO_FATAL_FAILURE(StartAndPassTheNotice());
 
     // Options: the music bar dragged to 4, effects + to 8, the scenery back twice
     // from 0, past the random one, to 5.
-    Click(320, 250);
-    ASSERT_TRUE(window.waitShows(window.menuSheet(), kMusicCaption, kScreenMs)) << "no options";
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
     Click(209, 215);
     Click(310, 262);
     Click(390, 240);
@@ -137,60 +193,66 @@
     EXPECT_TRUE(window.shows(options, window.menuSheet(), Thumbnail(kChosenSkin)));
 
     // Back, then one player: water mode on the press of its caption, medium, groups of 3.
-    Click(40, 470);
-    ASSERT_TRUE(window.waitMainMenu()) << "no main menu";
-    Click(320, 170);
-    ASSERT_TRUE(window.waitShows(window.menuSheet(), kPreGameHeading, kScreenMs)) << "no pre-game screen";
+    ASSERT_NO_FATAL_FAILURE(LeaveOptions());
+    ASSERT_NO_FATAL_FAILURE(OpenPreGame());
     Click(500, 270);
     Click(430, 375);
     Click(445, 340);
     window.pointerAway();
     const sImage preGame = Settled(kPreGameChoices);
 
-    // Play: the match comes up on scenery 5's panel, dealing water-mode critters.
-    Click(320, 450);
-    const sPicture panel = window.picture("gfx/panel" + std::to_string(kChosenSkin / 2 + 1) + ".tga");
-    ASSERT_TRUE(window.waitShows(panel, kLevelCaption, kScreenMs)) << "no match\n" << game.log();
-    // The preview fills once the glass has opened.
-    sImage match;
-    EXPECT_TRUE(window.waitFor(
-        [&](const sImage &s) {
-            match = s;
-            return ModeOfCritterAt(s, 270, 63) >= 0;
-        },
-        kScreenMs))
-        << "no critters in the preview";
-    EXPECT_TRUE(window.shows(match, panel, PanelTop(kChosenSkin)));
-    const sPicture otherPanel = window.picture("gfx/panel1.tga");
-    EXPECT_FALSE(window.shows(match, otherPanel, PanelTop(0))) << "the sceneries cannot be told apart";
-    EXPECT_EQ(ModeOfCritterAt(match, 270, 63), 2);
-    EXPECT_EQ(ModeOfCritterAt(match, 270, 101), 2);
-
-    // Escape: back to the main menu, whose buttons slide in again; then quit.
-    x.pressKey("Escape");
-    ASSERT_TRUE(window.waitMainMenu()) << "no menu after the match";
+    // The match and back to the main menu; then quit.
+    ASSERT_NO_FATAL_FAILURE(PlayTheChosenMatch());
     Click(320, 290);
     ExpectExit();
-    std::vector<uint8_t> expected(28);
-    for (int i = 0; i < 7; ++i)
-        for (int b = 0; b < 4; ++b) expected[i * 4 + b] = static_cast<uint8_t>(uint32_t(kChosen[i]) >> (8 * b));
+    const std::vector<uint8_t> expected = PrefsFor(kChosen);
     EXPECT_EQ(Prefs(), expected);
 
     // The next start shows the same volumes, scenery, mode, difficulty and group size.
-    StartAndPassTheNotice();
-    Click(320, 250);
-    ASSERT_TRUE(window.waitShows(window.menuSheet(), kMusicCaption, kScreenMs));
+    ASSERT_NO_FATAL_FAILURE(StartAndPassTheNotice());
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
     window.pointerAway();
     EXPECT_LT(window.changed(options, Settled(kOptionsChoices), kOptionsChoices), 20);
-    Click(40, 470);
-    ASSERT_TRUE(window.waitMainMenu());
-    Click(320, 170);
-    ASSERT_TRUE(window.waitShows(window.menuSheet(), kPreGameHeading, kScreenMs));
+    ASSERT_NO_FATAL_FAILURE(LeaveOptions());
+    ASSERT_NO_FATAL_FAILURE(OpenPreGame());
     window.pointerAway();
     EXPECT_LT(window.changed(preGame, Settled(kPreGameChoices), kPreGameChoices), 20);
     ASSERT_TRUE(x.closeWindow(window.id()));
     ExpectExit();
     EXPECT_EQ(Prefs(), expected);
+}
+
+// Choices saved by an earlier run are played as they stand: the match has their
+// scenery and mode with nothing chosen in this run, and so has the one after it.
+TEST_F(FrontEndE2E, SavedChoicesArePlayedWithoutChoosingAgain) {
+    ASSERT_NO_FATAL_FAILURE(SaveBeforeTheStart(kChosen));
+    ASSERT_NO_FATAL_FAILURE(StartAndPassTheNotice());
+    ASSERT_NO_FATAL_FAILURE(OpenPreGame());
+    window.pointerAway();
+    const sImage first = Settled(kPreGameChoices);
+    ASSERT_NO_FATAL_FAILURE(PlayTheChosenMatch());
+
+    ASSERT_NO_FATAL_FAILURE(OpenPreGame());
+    window.pointerAway();
+    EXPECT_LT(window.changed(first, Settled(kPreGameChoices), kPreGameChoices), 20) << "the match changed them";
+    ASSERT_NO_FATAL_FAILURE(PlayTheChosenMatch());
+    Click(320, 290);
+    ExpectExit();
+    EXPECT_EQ(Prefs(), PrefsFor(kChosen));
+}
+
+// A run that only looks at the options shows the saved scenery and leaves
+// prefs.raw as it was.
+TEST_F(FrontEndE2E, LookingAtTheOptionsKeepsTheSavedChoices) {
+    ASSERT_NO_FATAL_FAILURE(SaveBeforeTheStart(kChosen));
+    ASSERT_NO_FATAL_FAILURE(StartAndPassTheNotice());
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    window.pointerAway();
+    EXPECT_TRUE(window.shows(Settled(kOptionsChoices), window.menuSheet(), Thumbnail(kChosenSkin)));
+    ASSERT_NO_FATAL_FAILURE(LeaveOptions());
+    Click(320, 290);
+    ExpectExit();
+    EXPECT_EQ(Prefs(), PrefsFor(kChosen));
 }
 
 // The notice's help button opens the driver page and ends the game at once,
